Markdown files from documentation tools and blogs often begin with a YAML block between "---" lines. Today the importer reads that block as Markdown, so the lines inside turn into a heading and the page gets a title such as `title: "Set up" date: 2024-05-01`. When a file starts with such a block of `key: value` lines, its `title` should name the page, without YAML quoting. The block's other lines should stay readable at the top of the page text, as written. Without a usable title in the block, the first real heading should count, then the fallback title. Files without such a block must import as before.

The Markdown reader hands the entire UTF-8 text to `cmark_parser_feed`, starting at its first byte. CommonMark has no notion of a YAML block, and neither the table, strikethrough nor autolink extension adds one. The opening "---" is therefore a thematic break, and the following lines form a paragraph. The closing "---" directly below that paragraph turns it into a level 2 heading, because this is CommonMark's underlined heading syntax.

This also spoils the title. `ParseMarkdownPage` takes it from `FirstHeadingText(doc.get())`, and the accidental heading comes before any heading the author wrote. Even a file with a good heading gets a line of metadata as its page title.

Take a file with the lines `---`, `title: "Set up: part 1"`, `date: 2024-05-01`, `---`, a blank line and `# Overview`. Under the present lines, the title is `title: "Set up: part 1" date: 2024-05-01`, and the text starts with a rule and an `<h2>` holding both metadata lines. With the new behaviour, the title is `Set up: part 1`, and the text is `<pre>date: 2024-05-01</pre>` followed by the `<h1>` for Overview.

The block has to come off before cmark sees the text. Repairing the parsed tree afterwards would mean recognising a rule followed by a level 2 heading, and by then the line structure and some characters have already been interpreted as Markdown. A list inside the block, for instance, would no longer be part of that heading at all. Working on the raw lines gives `ReadFrontMatter` an exact byte length, and the parser is fed everything after it.

The main risk is mistaking ordinary Markdown for metadata, since a document may legitimately open with a thematic break. I therefore require the first line to be "---" with at most trailing blanks, and the next line to be an unindented key of letters, digits, "_" and "-" that begins with a letter. Its colon must be followed by a blank or the end of the line. Later lines may be further keys, indented lines, "#" comments or "- " items, and a "---" or "..." line must close the block.

A blank line inside disqualifies the block. YAML does allow blank lines, but `---`, blank, `Note: x`, blank, `---` is a plausible Markdown page with two rules and a paragraph. It keeps that meaning, because `ReadFrontMatter` returns a length of 0 and the parser gets the full text. An unclosed block also gives length 0. The one reading that changes on purpose is a short run of key lines directly between two markers, which is exactly the form this is about.

I do not want to discard the other fields. Dates, tags and authors are content of the file, and dropping them silently would be a worse fault than the odd heading. They go to the top of the text in a `<pre>` element, because indentation carries meaning in YAML and a paragraph would collapse it. `AppendEscaped` already escapes "&", "<" and ">", so a value like `<draft>` shows as typed. The result then takes the same route as the rendered Markdown, including `SafeHtml`.

The `title` entry itself leaves that `<pre>` once it has become the page title, since repeating it would only add noise. If its value gives no text, for example `title: [a, b]` or an empty one, the entry stays where it was among the other lines and the title comes from the first heading. Keeping the entry's start and end offsets in `rest` makes both outcomes simple: either that range is erased or nothing is. A second `title` key is not read and remains in the text.

A YAML value needs a little decoding before it can serve as a title. Double quotes are removed and `\"` and `\\` are resolved; in single quotes, a doubled quote stands for one. An unquoted value ends at " #", where a comment begins. Indented lines after the key continue the value with a space between them, which is how YAML folds plain and quoted text, and it also suits the "|" and ">" forms because a title is a single line. The result goes through `OneLineTitle`, so it cannot contain a tab or a line break.

I considered a full YAML parser and decided against it. It would bring in a new dependency for the sake of one string, and the remaining lines are kept as text anyway. Escapes other than the two above stay as written in the title, which is visible and harmless. The key is compared in lower case, so `Title:` works too; the lowering code in `LowerExtension` already casts to unsigned char properly, so I move it into a small helper used by both.

Both readers now need to split text into lines. The plain text reader does this inline, treating CR LF as one break and a lone CR or LF as one each. Rather than write those rules a second time, I move them into `NextLine`, which returns a line and advances a position to the next one, or to `npos` after the last line.

The plain text output must not change through this. For `a\n`, the present loop handles `a`, moves to position 2, which equals the size, handles an empty line there and stops. `NextLine` returns `a` with position 2, then an empty view with position `npos`, so the paragraph closes in the same way. An empty file still yields exactly one blank line, because the loop starts at 0 and `substr(0)` of an empty view is valid.

A file that consists only of the block deserves attention. The parser then gets an empty range, so there is no heading, and the title comes from the block or else from the fallback. If the only entry is the title, `rest` is empty after the erase, so no empty `<pre>` is written. `import_links.cpp` gets its pages through `ParseImportFile` and needs no change. The declaration's comment still names the first heading as the source of the title, and it should mention the block at the next opportunity.

Tests should pin down the example above with LF and with CR LF line ends, and a block without a title, where `# Overview` has to win. They should also cover both quote styles, a folded `title: >` value, a list as the title value, and `<` in another field. On the other side, an opening rule followed by a blank line, an unclosed block and a block containing a plain sentence should give the same page as today.

@@ -2,9 +2,11 @@
  * Reads Markdown and plain text files into notebook pages and picks a reader by file extension.
  * Both readers first turn the file into UTF-8 through PlainFileToUtf8, which also records the
  * detected charset on the page. They then build HTML and hand it to FinishImportedText. The
- * Markdown path parses with cmark-gfm and three GFM extensions, takes the title from the first
- * heading, renders with raw HTML allowed and passes the result through SafeHtml. The plain text
- * path builds its paragraphs itself and escapes every line.
+ * Markdown path first takes off a YAML block at the start of the file: its "title" names the page
+ * and its other lines are kept at the top of the text. The remainder is parsed with cmark-gfm and
+ * three GFM extensions, gives the title from its first heading when the block has none, is rendered
+ * with raw HTML allowed and passes through SafeHtml. The plain text path builds its paragraphs
+ * itself and escapes every line.
  */
 #include "tools/text_import.h"
 
@@ -27,13 +29,16 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string LowerExtension(std::string_view path) {
   // extension() keeps the leading dot and is empty when there is none, so "/d/page" gives "".
-  std::string ext = std::filesystem::path(std::string(path)).extension().string();
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return Lower(std::filesystem::path(std::string(path)).extension().string());
 }
 
 // Escapes only the three characters that could start markup or an entity in element text.
@@ -55,6 +60,21 @@
   }
 }
 
+// The line of `text` that begins at *pos, without its line break. *pos moves to the next line, or
+// to npos after the last one; text that ends with a break has an empty last line.
+std::string_view NextLine(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) {
+    *pos = end;
+    return text.substr(start);
+  }
+  // A CRLF pair counts as one break and a lone CR or LF as one each, so "\r\n\r\n" makes a blank
+  // line just like "\n\n".
+  *pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return text.substr(start, end - start);
+}
+
 bool BlankLine(std::string_view line) {
   // Line breaks never reach here because lines are split on them, and an empty line counts as
   // blank.
@@ -76,6 +96,108 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The YAML block at the start of a Markdown file.
+struct FrontMatter {
+  std::string title;  // one line, "" when the block gives none
+  std::string rest;   // the other lines of the block, each ended by "\n"
+  size_t length = 0;  // where the Markdown text begins, 0 when the file has no block
+};
+
+// Whether the line is `marker` with nothing but blanks after it.
+bool MarkerLine(std::string_view line, std::string_view marker) {
+  return line.compare(0, marker.size(), marker) == 0 && BlankLine(line.substr(marker.size()));
+}
+
+// The length of the key of an unindented "key: value" line, 0 when the line is not one.
+size_t KeyLength(std::string_view line) {
+  if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) return 0;
+  size_t n = 1;
+  while (n < line.size() && (std::isalnum(static_cast<unsigned char>(line[n])) ||
+                             line[n] == '_' || line[n] == '-')) {
+    ++n;
+  }
+  if (n == line.size() || line[n] != ':') return 0;
+  // "http://..." is no key: a blank or the end of the line has to follow the colon.
+  const bool ends = n + 1 == line.size() || line[n + 1] == ' ' || line[n + 1] == '\t';
+  return ends ? n : 0;
+}
+
+// The text of a YAML value on one line, "" for a list, a map or anything else that is no text.
+std::string ScalarText(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  value.remove_prefix(first);
+  const char mark = value[0];
+  if (mark == '"' || mark == '\'') {
+    std::string out;
+    for (size_t i = 1; i < value.size(); ++i) {
+      const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+      // \" and \\ are escapes in double quotes, '' is one in single quotes.
+      const bool escape = mark == '"' ? value[i] == '\\' && (next == '"' || next == '\\')
+                                      : value[i] == '\'' && next == '\'';
+      if (escape) {
+        out += next;
+        ++i;
+      } else if (value[i] == mark) {
+        return OneLineTitle(out);
+      } else {
+        out += value[i];
+      }
+    }
+    return "";  // the closing quote is missing
+  }
+  if (mark == '|' || mark == '>') {
+    // The text follows the indicator (">", "|-"...) on the indented lines, joined by blanks.
+    const size_t blank = value.find(' ');
+    return blank == std::string_view::npos ? "" : OneLineTitle(value.substr(blank));
+  }
+  if (std::string_view("[{&*!#%@`").find(mark) != std::string_view::npos) return "";
+  // " #" begins a comment.
+  return OneLineTitle(value.substr(0, value.find(" #")));
+}
+
+// Reads the block between a first line "---" and a line "---" or "...". Markdown may begin with a
+// thematic break too, so the block has to start with a key right below the first line and hold
+// only keys, indented lines, comments and list items; a blank line makes it Markdown.
+FrontMatter ReadFrontMatter(std::string_view text) {
+  size_t pos = 0;
+  if (!MarkerLine(NextLine(text, &pos), "---")) return {};
+  FrontMatter found;
+  std::string value;       // the value of the title, its lines joined by blanks
+  size_t title_begin = 0;  // the title's lines in found.rest; the end is 0 until a title is seen
+  size_t title_end = 0;
+  bool in_title = false;
+  while (pos != std::string_view::npos) {
+    const std::string_view line = NextLine(text, &pos);
+    if (MarkerLine(line, "---") || MarkerLine(line, "...")) {
+      if (found.rest.empty()) return {};
+      found.title = ScalarText(value);
+      // A title that cannot be read stays among the other lines.
+      if (!found.title.empty()) found.rest.erase(title_begin, title_end - title_begin);
+      found.length = pos == std::string_view::npos ? text.size() : pos;
+      return found;
+    }
+    if (BlankLine(line)) return {};
+    const size_t key = KeyLength(line);
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    const bool item = line == "-" || line.compare(0, 2, "- ") == 0;
+    if (key == 0 && (found.rest.empty() || !(indented || item || line[0] == '#'))) return {};
+    if (!indented) in_title = false;
+    if (in_title) {
+      value += ' ';
+      value += line;
+    } else if (title_end == 0 && Lower(std::string(line.substr(0, key))) == "title") {
+      in_title = true;
+      title_begin = found.rest.size();
+      value = line.substr(key + 1);
+    }
+    found.rest += line;
+    found.rest += '\n';
+    if (in_title) title_end = found.rest.size();
+  }
+  return {};
 }
 
 // Deleters that let unique_ptr free the cmark objects on every path, including the throw in
@@ -149,20 +271,31 @@
       cmark_parser_attach_syntax_extension(parser.get(), ext);
     }
   }
-  cmark_parser_feed(parser.get(), utf8.data(), utf8.size());
+  // cmark would read a YAML block as a thematic break and a heading, so it gets what follows.
+  const FrontMatter front = ReadFrontMatter(utf8);
+  const std::string_view markdown = std::string_view(utf8).substr(front.length);
+  cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, NodeFree> doc(cmark_parser_finish(parser.get()));
   // A null document from the parser ends the import with an error.
   if (!doc) throw std::runtime_error("the Markdown text could not be read");
-  std::string title = FirstHeadingText(doc.get());
+  std::string title = front.title;
+  if (title.empty()) title = FirstHeadingText(doc.get());
   if (title.empty()) title = std::string(fallback_title);
   // Characters without a Windows-1252 form become numeric references in the title, as the tests
   // show with "&#945;".
   page.title = Utf8ToCp1252Title(title);
   char* rendered =
       cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-  std::string html = rendered ? rendered : "";
+  std::string html;
+  if (!front.rest.empty()) {
+    // <pre> keeps the indentation, which has a meaning in YAML. The last line end is left out.
+    html += "<pre>";
+    AppendEscaped(std::string_view(front.rest).substr(0, front.rest.size() - 1), &html);
+    html += "</pre>\n";
+  }
+  if (rendered) html += rendered;
   // cmark allocates the rendered string with malloc, so it is released with free; a null result
-  // gives empty text.
+  // adds no text.
   std::free(rendered);
   while (!html.empty() && html.back() == '\n') html.pop_back();
   // Tables get lines between their cells, as the editor's tables have by default.
@@ -184,13 +317,10 @@
   page.title = Utf8ToCp1252Title(OneLineTitle(fallback_title));
   std::string html;
   bool in_paragraph = false;
-  size_t i = 0;
-  // The <= lets the last line run even when it is empty. An empty file thus gives one blank line,
-  // and "a\n" ends with a blank line that closes the paragraph.
-  while (i <= utf8.size()) {
-    size_t end = utf8.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = utf8.size();
-    const std::string_view line = std::string_view(utf8).substr(i, end - i);
+  // The last line runs even when it is empty. An empty file thus gives one blank line, and "a\n"
+  // ends with a blank line that closes the paragraph.
+  for (size_t i = 0; i != std::string_view::npos;) {
+    const std::string_view line = NextLine(utf8, &i);
     if (BlankLine(line)) {
       if (in_paragraph) html += "</p>\n";
       in_paragraph = false;
@@ -200,10 +330,6 @@
       AppendEscaped(line, &html);
       in_paragraph = true;
     }
-    if (end == utf8.size()) break;
-    // A CRLF pair counts as one break and a lone CR or LF as one each, so "\r\n\r\n" makes a blank
-    // line just like "\n\n".
-    i = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   if (in_paragraph) html += "</p>";
   while (!html.empty() && html.back() == '\n') html.pop_back();
